Colours set for cells do not work well everywhere. The model reports a background for a coloured cell but says nothing about its text, so a pale colour under a dark desktop theme, or a dark colour under a light one, can leave the text hard to read. A colour set for a cell of the header row is not reported to the view at all.

Text on a coloured background should stay readable, keeping the theme's text colour where that already contrasts enough. Header cells should show the colours set for them, and lose them when a new background colour discards them.

In `data`, `Qt::BackgroundRole` answers with `cellColor(row, col)` when that colour is valid, but `Qt::ForegroundRole` has no case and gets an empty variant. The view then draws the text in its palette's colour, whatever lies behind it. The background comes from the program and the text colour from the desktop theme, so nothing makes the two fit together.

The header has a wider gap. `headerData` handles the text and the alignment and returns an empty variant for other roles, so a colour stored for sheet row 0 never reaches the view while that row is the header. `Sheet` passes colours on through `setCellColor` with a row and a column, so a caller who colours a whole block probably includes the header without seeing any result there. Adding a background to the header without handling its text would only spread the first problem, so I treat the two together.

The readable colour should be worked out in the model when a view asks for it. Storing a text colour beside each cell colour would mean a second table to keep in step with `m_cellColor`, and it would go stale when the theme changes. Always returning black or white would be simpler, but it would override a theme's dark grey text even where that reads well. So I compare the palette's text with the background first and return an invalid colour when the difference in grey value is at least 125. The view then keeps its own text colour. Otherwise I choose white on a grey value below 128 and black from 128 upwards, which always leaves a difference of at least 127.

Take a pale yellow background of (255, 255, 220) under a theme with white text. `qGray` gives 249 for the background and 255 for the text. At present the foreground role is empty and the text is drawn white on pale yellow. With the new case the difference is 6, so the role returns black. With black theme text the difference is 249, so the role stays empty and the cell looks as it does today.

Translucent colours need care, because `qGray` ignores alpha. Black with alpha 51 over a white base looks light grey, yet its own grey value is 0. Comparing that 0 with black text would switch the text to white and make a readable cell worse. I therefore mix the background's grey value with that of the surface beneath it, which gives 204 here and leaves the black text alone. The surface is the palette's `Base` for body cells and `Button` for the header, and the text roles are `Text` and `ButtonText` accordingly.

For the header I read `m_cellColor` directly instead of calling `cellColor`. That function probably falls back to the palette's button colour for fixed cells, and reporting the fallback would give each uncoloured header section an explicit background and could change how the style draws it. With a direct lookup, a section without a colour of its own still gets an empty variant for both roles.

`setBackColor` has to follow. It clears `m_cellColor`, including entries for the header row, but only announces the body, and only for `Qt::BackgroundRole`. A view that trusts the role list could keep an outdated text colour, so the foreground role belongs in that list. The header also needs `headerDataChanged`, or a discarded colour could stay on screen. That signal is new for listeners, and it is emitted whenever there is a header row and at least one column, even if no header colour was set.

A test should set the application palette explicitly, then check the foreground role for a pale and a dark background, a translucent one, and a cell without any colour. For the header it should check that both roles are empty at first, that a colour set on row 0 comes back as the background, and that `setBackColor` empties it again and emits `headerDataChanged`. It should also check that the `dataChanged` role list from `setBackColor` holds both roles.

@@ -12,6 +12,24 @@
 
 namespace {
 const Qt::Alignment kDefaultAlign = Qt::AlignLeft | Qt::AlignVCenter;
+// Smallest difference in grey value, on a scale of 0 to 255, at which text counts as readable.
+const int kMinContrast = 125;
+
+// Gives black or white when the palette's text colour is too close to the background, and an
+// invalid colour when the view can keep its own. A translucent background is mixed with the
+// surface below it first, since that is what the text is seen against.
+QColor readableText(const QColor &back, QPalette::ColorRole textRole, QPalette::ColorRole surfaceRole)
+{
+    if (!back.isValid())
+        return QColor();
+    const QPalette palette = QApplication::palette();
+    const int surface = qGray(palette.color(surfaceRole).rgb());
+    const int alpha = back.alpha();
+    const int gray = (qGray(back.rgb()) * alpha + surface * (255 - alpha)) / 255;
+    if (qAbs(gray - qGray(palette.color(textRole).rgb())) >= kMinContrast)
+        return QColor();
+    return gray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 }
 
 SheetModel::SheetModel(QObject *parent)
@@ -48,6 +66,12 @@
         return cell(row, col);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(row, col));
+    case Qt::ForegroundRole: {
+        const QColor color = readableText(cellColor(row, col), QPalette::Text, QPalette::Base);
+        if (color.isValid())
+            return color;
+        return {};
+    }
     case Qt::BackgroundRole: {
         const QColor color = cellColor(row, col);
         if (color.isValid())
@@ -78,6 +102,18 @@
         return cell(0, section);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(0, section));
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+        // Only a colour set for the header cell itself counts. cellColor() would also give the
+        // palette's button colour, which is better left to the style.
+        const QColor back = m_cellColor.value(key(0, section));
+        const QColor color = role == Qt::BackgroundRole
+            ? back
+            : readableText(back, QPalette::ButtonText, QPalette::Button);
+        if (color.isValid())
+            return color;
+        return {};
+    }
     default:
         return {};
     }
@@ -309,7 +345,11 @@
     m_backColor = color;
     m_cellColor.clear();
     if (rowCount() > 0 && m_cols > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, m_cols - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, m_cols - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
+    // Colours of header cells were discarded too.
+    if (headerRows() && m_cols > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
 }
 
 // A stored colour wins even on fixed cells. An invalid result makes data() return nothing for the
